The tutorial end-to-end test compares the clock and the game-over text only for a round of a few seconds. A mistake in how the game shows minutes, in either text, would therefore go unnoticed. Add coverage for a tutorial round that lasts longer than one minute. It should start from the home menu, reach game over, and compare both texts with the ones calculated from the reported game time. It must fail if the round did not really pass the minute. The checks on the existing short round should stay as they are.

The present test keeps the round alive with a loop that runs three times. Each pass puts the ball back at `width - 1.0f`, 4.0 with zero velocity and then steps the game by one second. After the loop it waits at most five seconds for `GAMEOVER`. A round that passes these lines therefore lasts a little over three seconds, and at most about eight. That is enough for the existing `EXPECT_GT(time, 3.0f)`, but it is nowhere near a minute.

The consequence is that `TimerTxt` and `GameOverTimeTxt` are compared only for times whose minute part is zero. `textsFor` presumably has a rule for minutes, as a clock text and a game-over text would need one, but no round in this test reaches it. If the game mixed up seconds and minutes after the first sixty seconds, or left the minutes out of the game-over text, both comparisons would still pass.

Concrete values show the gap. Suppose the ball takes 0.9 seconds to land after the last hold. With three holds, the game time is then about 3.9, so the expected texts contain three seconds and no minutes. With 61 holds and the same fall, the time is about 61.9, so the expected texts contain one minute and one second. The second case distinguishes a clock that carries into minutes from one that simply counts on to 61.

The simplest idea is to raise the loop bound in the existing test from 3 to 61. I decide against it, because the short round would then be lost, and a time below a minute is a case worth keeping in its own right. It would also make the long test, which has many other checks, depend on a round of more than a minute. A second test with a name that states its subject gives a clearer failure.

Another option is to call `textsFor` directly with chosen numbers. That would check the test's own arithmetic but say nothing about what the game displays. The value of this comparison is that the game and the helper calculate the texts separately, so the round has to be played through the driver.

A second test needs the same starting state, the same way of holding the ball and the same text comparison. Copying these would leave two versions of the preference block and of the hold position, and they could drift apart. I therefore move them into three small functions in the anonymous namespace, next to `visible`: `openHomeMenu`, `holdBallAway` and `expectTexts`. The length of the hold becomes the parameter of `holdBallAway`, and that is the only thing that has to differ between the rounds.

For the existing test the sequence of commands stays the same. `openHomeMenu` writes the same five preferences, loads scene 0 and steps two frames, so `before` is still captured after two frames of the home scene. `holdBallAway(game, 3)` reads `Width` once and then repeats the same set and step commands three times. `expectTexts` reads the clock and then the game-over text, still after the state was captured, so the comment about the clock standing still remains true where it is.

The waits for `PLAY` and `GAMEOVER` stay in the test bodies instead of moving into the helpers. A fatal gtest assertion inside a void function returns only from that function, so the test would carry on with a round that never started. With `ASSERT_TRUE` in the body, the test stops at the right place. `expectTexts` uses only `EXPECT_EQ`, so it can safely be a separate function, and the test name in the failure output tells which round went wrong.

I choose 61 holds and not 60, because summing frame times in a float can land slightly under the nominal total. The extra second removes any doubt about crossing the boundary, and the fall after the last hold adds some more. The ball is put back in the same position at rest before every step, so a one-second fall that is harmless three times should be harmless 61 times. That assumes the game does not get harder as time passes, which still has to be checked on a run.

The new test must not pass for the wrong reason. If the game time were reset or the round ended early, the texts could still agree with a short time and the minute would go unchecked. I therefore assert that the time is above 60 and below 120 before comparing the texts. With 61 seconds of holding and at most five seconds of waiting, a healthy round ends around 61 to 66 seconds, well inside that range. Both checks are fatal, since comparing texts for a time outside it would say nothing about a round of between one and two minutes.

The route to the round is the one a player takes: tap `TutorialBtn(true)`, go through the pages with four taps on `NextTutorialBtn`, and start with `TutorialDemoBtn`. I keep the 0.6 second step after each tap so that a page change can finish before the next one. The new test makes no checks about the pages, because its subject is the clock. It uses its own `TempFolder` and its own process, so neither round can influence the other.

The cost is 61 extra simulated seconds, sent as 61 pairs of commands. The driver probably steps without waiting for real time, so this should be short, but it is worth watching the duration when the test first runs. The opening comment also needs a sentence about the longer round, because it describes what is played and which texts are compared. Nothing outside this test source has to change, as the new code uses only driver commands that are already sent here.

@@ -3,7 +3,8 @@
  * returns home. The preferences and login state are captured before the tutorial begins and
  * compared afterwards, which shows that a tutorial round records no result. The clock and
  * game-over texts are checked against a separate calculation from the game time the driver
- * reports.
+ * reports. A second round is kept going for longer than a minute, so that the texts with minutes
+ * are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,8 @@
     return game.ok({{"cmd", "get"}, {"name", name}})["visible"].get<bool>();
 }
 
-}  // namespace
-
-TEST(TutorialE2E, FromTheHomeMenuThroughThePagesToAGameOverWithNothingStoredThenBackHome) {
-    TempFolder folder;
-    DrivenGame game({"--data-dir", folder.path().string(), "--seed", "5", "--set", "device.id=e2e-device"});
-    // A logged-in player with a stored result and best time, on the main menu.
+/// Puts a logged-in player with a stored result and best time on the main menu.
+void openHomeMenu(DrivenGame& game) {
     game.ok({{"cmd", "prefs"},
              {"set",
               {{"login", "1"},
@@ -67,6 +64,31 @@
     // Loaded after the preferences are written, so the home scene starts with the logged-in state.
     game.ok({{"cmd", "load"}, {"scene", 0}});
     game.ok({{"cmd", "step"}, {"frames", 2}});
+}
+
+/// Keeps the round going for `seconds` by holding the ball away from the footballer.
+void holdBallAway(DrivenGame& game, int seconds) {
+    const float width = game.ok({{"cmd", "state"}})["Width"];
+    // The ball is put back at rest each second, before it can fall to the ground.
+    for (int i = 0; i < seconds; ++i) {
+        game.ok({{"cmd", "set"}, {"name", "Ball"}, {"position", {width - 1.0f, 4.0f}}, {"velocity", {0, 0}}});
+        game.ok({{"cmd", "step"}, {"seconds", 1.0}});
+    }
+}
+
+/// Compares the clock and the game-over text on the screen with those worked out for `time`.
+void expectTexts(DrivenGame& game, float time) {
+    const ExpectedTexts expected = textsFor(time);
+    EXPECT_EQ(game.ok({{"cmd", "get"}, {"name", "TimerTxt"}})["text"], expected.clock);
+    EXPECT_EQ(game.ok({{"cmd", "get"}, {"name", "GameOverTimeTxt"}})["text"], expected.gameOver);
+}
+
+}  // namespace
+
+TEST(TutorialE2E, FromTheHomeMenuThroughThePagesToAGameOverWithNothingStoredThenBackHome) {
+    TempFolder folder;
+    DrivenGame game({"--data-dir", folder.path().string(), "--seed", "5", "--set", "device.id=e2e-device"});
+    openHomeMenu(game);
     // Captured after two frames of the home scene, so anything the scene writes at its start does
     // not count as stored by the tutorial.
     const Json before = game.ok({{"cmd", "prefs"}})["prefs"];
@@ -92,14 +114,8 @@
     EXPECT_EQ(game.ok({{"cmd", "state"}})["tutorial_state"], "STARTCOUNTER");
     ASSERT_TRUE(game.ok({{"cmd", "until"}, {"cond", {{"game_state", "PLAY"}}}, {"max_seconds", 4}})["met"]);
 
-    // Hold the ball away from the footballer for a few seconds, then let it fall to the ground.
-    const float width = game.ok({{"cmd", "state"}})["Width"];
-    // Putting the ball back at rest each second keeps the round going for three seconds, which the
-    // check for a time above 3.0 relies on.
-    for (int i = 0; i < 3; ++i) {
-        game.ok({{"cmd", "set"}, {"name", "Ball"}, {"position", {width - 1.0f, 4.0f}}, {"velocity", {0, 0}}});
-        game.ok({{"cmd", "step"}, {"seconds", 1.0}});
-    }
+    // Three seconds, which the check for a time above 3.0 relies on; then the ball may fall.
+    holdBallAway(game, 3);
     ASSERT_TRUE(
         game.ok({{"cmd", "until"}, {"cond", {{"game_state", "GAMEOVER"}}}, {"max_seconds", 5}})["met"]);
 
@@ -111,11 +127,9 @@
     })) << sounds.dump();
     const float time = state["GameTime"];
     EXPECT_GT(time, 3.0f);
-    const ExpectedTexts expected = textsFor(time);
     // The texts are read after the state was captured, so they match only if the clock stands
     // still once the game is over.
-    EXPECT_EQ(game.ok({{"cmd", "get"}, {"name", "TimerTxt"}})["text"], expected.clock);
-    EXPECT_EQ(game.ok({{"cmd", "get"}, {"name", "GameOverTimeTxt"}})["text"], expected.gameOver);
+    expectTexts(game, time);
     EXPECT_FALSE(visible(game, "TimerUI"));
     EXPECT_FALSE(visible(game, "ControllerUI"));
     game.ok({{"cmd", "step"}, {"seconds", 0.4}});
@@ -133,3 +147,29 @@
     EXPECT_TRUE(visible(game, "MainMenuUI"));
     EXPECT_EQ(game.finish(), 0);
 }
+
+TEST(TutorialE2E, ARoundLongerThanAMinuteShowsItsMinutes) {
+    TempFolder folder;
+    DrivenGame game({"--data-dir", folder.path().string(), "--seed", "5", "--set", "device.id=e2e-device"});
+    openHomeMenu(game);
+    game.ok({{"cmd", "tap"}, {"name", "TutorialBtn(true)"}});
+    game.ok({{"cmd", "step"}, {"frames", 2}});
+    for (int page = 2; page <= 5; ++page) {
+        game.ok({{"cmd", "tap"}, {"name", "NextTutorialBtn"}});
+        game.ok({{"cmd", "step"}, {"seconds", 0.6}});
+    }
+    game.ok({{"cmd", "tap"}, {"name", "TutorialDemoBtn"}});
+    ASSERT_TRUE(game.ok({{"cmd", "until"}, {"cond", {{"game_state", "PLAY"}}}, {"max_seconds", 4}})["met"]);
+
+    // One second more than the minute, so that rounding in the summed time cannot leave it short.
+    holdBallAway(game, 61);
+    ASSERT_TRUE(
+        game.ok({{"cmd", "until"}, {"cond", {{"game_state", "GAMEOVER"}}}, {"max_seconds", 5}})["met"]);
+
+    const float time = game.ok({{"cmd", "state"}})["GameTime"];
+    // Outside this range the texts would not show exactly one minute.
+    ASSERT_GT(time, 60.0f);
+    ASSERT_LT(time, 120.0f);
+    expectTexts(game, time);
+    EXPECT_EQ(game.finish(), 0);
+}
